When a save is refused because another program has changed the book file, the books are kept beside it under a name made of the current time. A second refused save that gets the same name silently replaces the first kept file, so the first set of books is lost. A taken name should get a number behind it ("-2", "-3" and so on), as the kept damaged original already does. Keeping the same books again under the same name should still leave one file, a single refused save should keep its books only once, and `KeptVersion()` must report the name really used.

The trouble is in the `keepBesideOutsideVersion` lambda of `SaveBase`. It builds a name with `WindowVersionName(std::time(nullptr))` and hands it straight to `WriteSideFileAtomically`, which replaces whatever already has that name. The timestamp goes down to the second, so two refused saves within one second share a name, and the second one wipes out what the first kept. The comment above the lambda says the books are kept so that neither version is lost, and this case breaks that promise.

Suppose the name is "bBook.tmw.window-20260301-101500", and a save with book A is refused, followed in the same second by a save with book B. Under the present lines the folder ends with one file under that name holding B, and A is gone. Under the new lines A stays there, B goes to "bBook.tmw.window-20260301-101500-2", and `KeptVersion()` gives the second name after the second save.

`KeepOriginal` already solves the same problem for the damaged book file: it tries the plain name, then the name with "-2", "-3" and so on, and stops at attempt 100. I want both kinds of kept file to follow one rule, so I move the naming into `NumberedName` and the limit into `kMostNames`, and let both use them. `KeepOriginal` produces the same names and stops at the same attempt as before. A finer timestamp would only make a collision rarer, and it would change a name format that is defined elsewhere.

I cannot reuse `KeepCopy` with `replace` set to false, because it copies a file that exists, while these books exist only in memory. So the new `KeepWindowVersion` checks each candidate with `StatusOf` and `Links::DoNotFollow`, so that a dangling symbolic link also counts as taken, and then writes through `WriteSideFileAtomically` as today. If `StatusOf` fails for any reason, the name is not treated as taken, and the write itself decides. A gap remains between the check and the write in which another program could take the name. I accept that, since the name is specific to this program and the current code makes no check at all.

Numbering alone would go too far: saving the same books twice in one second would leave two identical files where there is one today. So a taken name is still used when `ReadWholeFile` returns exactly the bytes about to be written. With book A both times, the present lines and the new lines both end with one file under the plain name. I write it again instead of skipping the write, because an earlier write may have put the file in place and then failed to sync the folder. The bytes are formatted once, before the loop.

A single save can also reach the lambda more than once. A `ChangedOutside` error from the check before the rename comes back out of `WriteFileAtomically`, and the branch that handles this error calls the lambda again. If the clock moves to the next second in between, one save leaves two files. `KeptVersion()` is cleared at the top of the save, so a non-empty value in the lambda means this save has already kept its books, and I do nothing more. If the first attempt failed, the value is still empty and the second call tries again. The comment in that later branch describes only the last-moment case, so I extend it to name both ways of getting there.

Callers see the same `ChangedOutside` error as before. The name in `KeptVersion()` may now end in a number, and it stays empty when the write fails. If all 100 names are taken by files with other bytes, nothing is written and the name also stays empty, which I prefer to replacing someone's books.

A test should refuse two saves of different books and check that the file named by `KeptVersion()` after each one still holds that save's `FormatBookFile` bytes. That check holds even when the second changes between the saves. To force the collision, the test can place files with other bytes under `WindowVersionName` for the next few seconds and expect them untouched. Another case should refuse the same books twice under one name and expect one file.

@@ -575,15 +575,24 @@
            first.identity.device == second.identity.device && first.identity.inode == second.identity.inode;
 }
 
+// How many names are tried for one kept file.
+constexpr int kMostNames = 100;
+
+// The name tried at `attempt`, counted from 1: `name` itself, then `name`
+// with "-2", "-3" ... behind it.
+std::string NumberedName(const std::string& name, int attempt) {
+    return attempt == 1 ? name : name + "-" + std::to_string(attempt);
+}
+
 // Keeps the damaged book file under the run's name for it, or under that
 // name with a number behind it when the name is taken.
 Expected<void> KeepOriginal(const std::filesystem::path& bookFile, CatalogueFiles& files) {
     const std::string name = files.PendingOriginalCopy();
     for (int attempt = 1;; ++attempt) {
-        const std::string copy = attempt == 1 ? name : name + "-" + std::to_string(attempt);
+        const std::string copy = NumberedName(name, attempt);
         Expected<void> kept = KeepCopy(bookFile, files.PathOf(copy.c_str()), /*replace=*/false);
         if (kept || kept.error().kind != ErrorKind::System || kept.error().errnum != platform::kExists ||
-            attempt == 100) {
+            attempt == kMostNames) {
             if (kept) {
                 files.NoteOriginalKept();
             }
@@ -627,6 +636,30 @@
     return static_cast<std::int32_t>(
         std::min<std::size_t>(static_cast<std::size_t>(std::max(catalogue.bookCount, 0)),
                               catalogue.books.empty() ? 0 : catalogue.books.size() - 1));
+}
+
+// Keeps the books beside another program's version of the book file, under
+// a name made of the time, with a number behind it when other bytes have
+// that name. The name is noted in `files` once the books are kept.
+void KeepWindowVersion(const Catalogue& catalogue, CatalogueFiles& files) {
+    const std::string name = WindowVersionName(std::time(nullptr));
+    const std::string bytes = FormatBookFile(catalogue);
+    for (int attempt = 1; attempt <= kMostNames; ++attempt) {
+        const std::string copy = NumberedName(name, attempt);
+        const std::filesystem::path path = files.PathOf(copy.c_str());
+        platform::FileStatus earlier;
+        if (platform::StatusOf(path, platform::Links::DoNotFollow, earlier) == platform::kNoError) {
+            // The same books under the same name need no second file.
+            const Expected<std::string> held = ReadWholeFile(path);
+            if (!held || held.value() != bytes) {
+                continue;
+            }
+        }
+        if (WriteSideFileAtomically(path, bytes, 0644)) {
+            files.NoteVersionKept(copy);
+        }
+        return;
+    }
 }
 
 // The book file's bytes in pieces of about a megabyte, each made in one
@@ -694,9 +727,9 @@
     files.NoteVersionKept({});
     files.NoteOtherVersionKept({});
     auto keepBesideOutsideVersion = [&catalogue, &files]() -> Error {
-        const std::string name = WindowVersionName(std::time(nullptr));
-        if (WriteSideFileAtomically(files.PathOf(name.c_str()), FormatBookFile(catalogue), 0644)) {
-            files.NoteVersionKept(name);
+        // One save can come here twice; its books are kept once.
+        if (files.KeptVersion().empty()) {
+            KeepWindowVersion(catalogue, files);
         }
         return Error{ErrorKind::ChangedOutside, 0, kBookFileName};
     };
@@ -780,8 +813,10 @@
             return SaveOutcome{.rewrittenInPlace = false, .otherVersionKeptAs = otherKeptAs};
         }
         if (saved.error().kind == ErrorKind::ChangedOutside) {
-            // Another program's version came at the last moment and could
-            // not be kept under a name of its own, so it is back in place.
+            // Either the check before the rename met another program's version
+            // and the books are kept already, or that version came at the last
+            // moment and could not be kept under a name of its own, so it is
+            // back in place.
             return keepBesideOutsideVersion();
         }
         if (!exists || !CannotCreateFiles(saved.error()) || beforeRename) {
